A GIF states a logical screen size, and its first frame may cover only part of that screen at some offset. Today such a GIF decodes to a raster of the frame's own size, so the margins are lost and the picture has the wrong dimensions and proportions. The raster should cover the whole logical screen, with the frame at its stated position and white around it. A frame that reaches past the screen must still come out whole. A GIF whose full area exceeds the raster limit should be refused. Other formats must decode as before.

The decoder takes frame 0, asks it for its size with `frame->GetSize`, and uses that `width` and `height` for everything that follows: the `rasterFits` check, the bitmap requested from the sink, and the rows written. For a PNG or a JPEG the frame is the picture, so this is right. In a GIF the frame is only a rectangle placed on a logical screen, and the Windows Imaging Component reports the size of that rectangle. The offset and the screen size are available only as metadata, which the present code does not read.

Take a GIF with a logical screen of 100 by 80 and a first frame of 40 by 30 at left 10, top 20. The present lines call `sink.bitmap(40, 30)` and write the frame's top left pixel at byte 0 of row 0. The result is a 4:3 picture where the file describes a 5:4 one, and whoever scales it into a given box distorts it. With the change the sink is asked for 100 by 80, and the same pixel lands in row 20 at byte 30, which is `left * 3`.

The screen size comes from the decoder's metadata, as `/logscrdesc/Width` and `/logscrdesc/Height`, and the offset from the frame's metadata, as `/imgdesc/Left` and `/imgdesc/Top`. All four are unsigned 16-bit values, so one small helper can read them from either interface. I make it a template over the `Com` holder, because the decoder and the frame each have their own `GetMetadataQueryReader`. The helper returns 0 when the reader or the value is missing or has another type. That is a harmless default: an offset of 0 and a screen of 0 leave the canvas at the frame's size, which is what the code produces today.

For the canvas I take the larger of the logical screen and the far edge of the frame, in each direction. Using the logical screen alone would mean clipping frames that stick out, and it would lose pixels that decode today. With a screen of 20 by 20 and a frame of 40 by 30 at the origin, the present result is 40 by 30, and it stays 40 by 30. It also means that `top + y` and `left + x` always fall inside the bitmap, so the copy loop needs no bounds checks of its own.

I read this metadata only when `GetContainerFormat` says the file is a GIF. The queries would probably just fail for other containers, but the explicit test makes it plain that PNG and JPEG keep `left` and `top` at 0 and the canvas at the frame's size.

The existing check on the frame stays, because an empty frame must still be refused even when the screen around it is not empty. A second `rasterFits` call covers the canvas. One consequence is that a GIF with a small frame on a huge logical screen, which decodes today, is refused when the screen is over the limit. That follows from the raster now being the whole screen. The additions cannot wrap, since `width` and `height` have passed the first check and each offset is at most 65535.

The area outside the frame needs no painting here. `RasterSink` promises a bitmap that is already white with zero padding, and the loop writes only the frame's pixels. Transparent pixels inside the frame are still blended on white, so they match the margin. The source rectangle and the line buffer still describe the frame, so they keep using `width`; only the bitmap request and the destination pointer change.

A test should decode a GIF with an offset frame and check the raster's size, a white pixel just outside the frame, and the frame's first and last pixels at their shifted positions. A second case should have a frame larger than its logical screen and expect the whole frame. A GIF whose frame fills its screen should give the same raster as before. Any decoder used on another platform should be checked against the same files, since it may treat the logical screen differently.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/raster.hpp"
@@ -37,6 +38,20 @@
     }
 };
 
+// A 16-bit number from the metadata of a decoder or a frame; 0 when it is missing or of another
+// type.
+template <class T>
+UINT metadataNumber(const Com<T>& source, const wchar_t* name) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(source->GetMetadataQueryReader(reader.out()))) return 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
 }  // namespace
 
 bool decodeWithSystem(std::string_view file, RasterSink& sink) {
@@ -63,11 +78,26 @@
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || !rasterFits(width, height)) return false;
+    // A GIF places its frame on a logical screen that may be larger, and the picture is that whole
+    // screen. In the other formats the frame is the picture.
+    UINT left = 0, top = 0;
+    UINT canvasWidth = width, canvasHeight = height;
+    GUID container{};
+    if (SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatGif) {
+        left = metadataNumber(frame, L"/imgdesc/Left");
+        top = metadataNumber(frame, L"/imgdesc/Top");
+        // A frame reaching past the screen widens the canvas, so that none of its pixels are lost
+        // and every one of them lies inside the bitmap.
+        canvasWidth = std::max(metadataNumber(decoder, L"/logscrdesc/Width"), left + width);
+        canvasHeight = std::max(metadataNumber(decoder, L"/logscrdesc/Height"), top + height);
+        if (!rasterFits(canvasWidth, canvasHeight)) return false;
+    }
     Com<IWICBitmapSource> bgra;
     // Converting to 32-bit BGRA gives every source format one layout with alpha, so the loop below
     // needs no per-format code.
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, bgra.out()))) return false;
-    const auto bitmap = sink.bitmap(width, height);
+    // The bitmap comes white, which is what stays around a frame smaller than the canvas.
+    const auto bitmap = sink.bitmap(canvasWidth, canvasHeight);
     if (!bitmap) return false;
     std::vector<BYTE> line(static_cast<std::size_t>(width) * 4);
     // One row is copied at a time, so the buffer holds width times four bytes rather than the
@@ -75,7 +105,7 @@
     for (UINT y = 0; y < height; ++y) {
         WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
         if (FAILED(bgra->CopyPixels(&rect, width * 4, static_cast<UINT>(line.size()), line.data()))) return false;
-        std::uint8_t* dst = bitmap->row(static_cast<std::int32_t>(y));
+        std::uint8_t* dst = bitmap->row(static_cast<std::int32_t>(top + y)) + static_cast<std::size_t>(left) * 3;
         for (UINT x = 0; x < width; ++x) {
             const BYTE* p = &line[x * 4];
             // The source bytes are blue, green, red, alpha, handed over as red, green, blue,
